The download tests check how a run ends when it is cancelled, times out, gives up on a damaged block, is locked out of the file or has a package URL it cannot use. None of them then requires a later run to finish the job. Yet the local file is kept so that a later run can resume from it, and users on slow links depend on that. Please cover it: after each of these endings, a later run must succeed and leave the right bytes. Where the package has several blocks, it must also fetch from the first block that is not intact, or nothing if all are.

The tests for runs that end early all stop at the same point. They check the result code, sometimes a log line or the file size, and then the test is over. As far as I know the engine's contract, `CreateDownloadSimpleTask` promises more than that: the file stays in every case, sized to the package length, so that a later run resumes from it. The second half of that promise is what matters to a user whose download was interrupted, and these tests never require it.

The give-up test shows the gap. The stub server damages the first byte of block 8 every time, `Fetch` returns `E_FAIL`, three identical ranges are logged, and the file has the full package length. A file of the right length can still hold anything. If the failing path zeroed the file, or left its lock held, every present check would pass and the next run would start from nothing or be refused.

So the question each of these tests should ask next is the same: run the download again with nothing in its way, and see what it asks for. I want that in one fixture helper, `ExpectLaterRunCompletes`. It works out the expected request, fetches, compares the bytes with `package_`, and compares the complete list of package ranges. Repeating that sequence in each test would invite small differences between the copies.

The expected range cannot be a constant after a cancel, because the number of bytes that reached the disk depends on how the chunks fell. I therefore derive it from the file itself. `IntactBlocks` compares the local file with `package_` one MiB at a time and stops at the first difference. If all ten blocks match, no package request may follow; otherwise exactly one must, starting at that block. This measures the file independently of the engine's own hashing. A shorter or missing file is safe here too, since the comparison finds a mismatch before its position can pass the end.

Take the give-up test with values. Today it ends with three requests starting at byte 8388608, which is 8 times 1048576, and a file of the package's size. With the follow-up, I start a fresh server without the fault, so its request log is empty. `IntactBlocks` gives 8, because blocks 0 to 7 are good and block 8 has a wrong first byte. The later run must return 0 and log one range that starts at 8388608 again. A run that began at byte 0 would pass today and fail then.

The cancel test needs more care, because its three cases leave different things behind. A cancel while the meta file is arriving comes before the local file is made, so the right check is that no file exists. A cancel while an intact file is being hashed must leave ten good blocks, so the later run asks for nothing. A cancel during the transfer leaves a sized file with an incomplete start, and the later run has to fetch from there.

The request log has a trap. The server logs a request that the client gave up only when it notices that the client has gone. If I read the log straight after the completion, the line of the cancelled request might turn up later, in the middle of the follow-up's ranges. `WaitForPackageRanges` waits until the wanted number of package requests is logged. It builds on `WaitForServedRequests`, which counts requests for every path, so the helper raises the total it waits for until enough of them are for the package, and stops when a wait runs out. Waiting also means that the connection is finished before I read the file.

I also change the rate fault on the package in that test so that it applies once. The hashing case makes no package request, so the single slow answer still goes to the download that gets cancelled, and the follow-up runs at full speed. Without this, the later run would spend several seconds fetching at 2000000 bytes a second and prove nothing extra by it. The cancel itself comes from the progress callback, so it does not depend on timing.

One interrupted run does not show that progress accumulates, so I add a small fixture, `InterruptedDownloadTest`, whose `CancelAtBlock` cancels a run once its progress reaches a given number of blocks. The first test cancels at three blocks and then at six. Suppose the first run leaves exactly three blocks intact: the second must then ask from byte 3145728, where a restart would ask from byte 0. After each cancel I require at least as many intact blocks as the progress reported and fewer than ten, which rules out both lost writes and a cancel that came too late.

The second test covers a case that is easy to get wrong. The local file is intact except for one byte in block 3, so the run fetches from block 3 and is cancelled once its progress reaches five blocks. By then block 3 has been replaced, and everything written after it is the same as what was already on disk. The whole file is therefore good although the run ended with `E_ABORT`, and the later run must make no package request. This would fail if a cancelled transfer cut the file or cleared what lay beyond the written part.

The remaining endings fit the same pattern with small differences. In the time-out test, the run that never got its meta file must leave no file, and the 200-byte package must leave a file of 200 bytes. Since it is a single block, the later run asks for all of it, `bytes=0-199`. In the lock test I first check that the refused run left the bytes alone, then release the descriptor with `other.Reset()` and expect success without a package request. After the `ftp` failure the file has its size but no content, so the later run starts at block 0.

The two threaded cancel tests accept either outcome in every round, so neither requires that the file is usable at the end. One uncancelled run after the rounds settles that. For the large file it must succeed, and the existing check that no package request was made then covers it as well. For the three-block package I only check the result and the bytes, because what the last round leaves varies and a fixed range would make the test unreliable.

I considered putting all of this into one separate resume test driven by hand-made files, but that would only show that the engine can repair files a test wrote. The point is that the files come from real interrupted runs, with whatever locks and half-written blocks those leave. The existing checks all stay, and each follow-up comes after them, except that the large file's comes before the last two checks of its test. Where a follow-up would change log counts, as in the time-out test, the counts are taken first. The cost is some extra loopback transfers, mostly at full speed. One assumption still has to hold: the engine must let go of the file before it reports completion. The threaded tests probably rely on that already, since they reuse one file from round to round.

@@ -1,6 +1,7 @@
 // The verified download over loopback HTTP against stubserver: which ranges
 // it asks for given what is on disk, what it refuses, the bound on repairs of
-// one block, cancel in each state, and the synchronous entry point.
+// one block, cancel in each state, what a later run picks up after one that
+// ended early, and the synchronous entry point.
 #include "downloader/download_simple_task.h"
 
 #include <fcntl.h>
@@ -63,6 +64,38 @@
   }
   static std::string RangeFrom(std::int64_t block) {
     return "bytes=" + std::to_string(block * kMiB) + "-" + std::to_string(kPackageSize - 1);
+  }
+
+  static constexpr std::int64_t kBlocks = 10;  // the package's, the short last one included
+
+  // How many blocks at the start of the local file are the package's own;
+  // kBlocks when the whole package is there.
+  std::int64_t IntactBlocks() {
+    const std::string local = Local();
+    std::int64_t block = 0;
+    for (std::size_t at = 0; at < kPackageSize; at += kMiB, ++block)
+      if (local.compare(at, kMiB, package_, at, kMiB) != 0) break;
+    return block;
+  }
+  // The package's ranges once `count` of them are logged: the line of a
+  // request that a cancel gave up comes only when the server notices.
+  std::vector<std::string> WaitForPackageRanges(std::size_t count) {
+    // The server counts the requests for every path, so the total to wait
+    // for grows until enough of them are for the package.
+    for (std::size_t all = count; PackageRanges().size() < count; ++all)
+      if (server().WaitForServedRequests(all).size() < all) break;
+    return PackageRanges();
+  }
+  // Downloads again over what an earlier run left: the package is asked for
+  // once, from the first block that is not intact, or not at all when every
+  // block is. Every earlier package request must be logged by now.
+  void ExpectLaterRunCompletes() {
+    std::vector<std::string> expected = PackageRanges();
+    const std::int64_t intact = IntactBlocks();
+    if (intact < kBlocks) expected.push_back(RangeFrom(intact));
+    EXPECT_EQ(Fetch(), 0) << logger_->Dump();
+    EXPECT_TRUE(Local() == package_);
+    EXPECT_EQ(PackageRanges(), expected);
   }
 
   std::string package_;
@@ -202,6 +235,12 @@
   EXPECT_EQ(PackageRanges(), (std::vector<std::string>(3, RangeFrom(8))));
   EXPECT_TRUE(logger_->Has("DownloadSimpleTask::OnHashComplete> Block 8 still damaged after 3 downloads."));
   EXPECT_EQ(std::filesystem::file_size(Target()), kPackageSize);
+  // The blocks before it are kept: once a server delivers block 8 intact, a
+  // later run starts there. The new server's log starts empty.
+  Serve();
+  EXPECT_EQ(IntactBlocks(), 8);
+  ExpectLaterRunCompletes();
+  EXPECT_EQ(PackageRanges(), (std::vector<std::string>{RangeFrom(8)}));
 }
 
 TEST_F(DownloadSimpleTaskTest, HandlesAnEmptyPackageAndRefusesUnusableMetaFiles) {
@@ -417,6 +456,22 @@
   EXPECT_EQ(logger_->CountStartingWith("RunSimpleDownload> Download not complete within its time bound"), 2u);
   // Only the second got as far as the package: its bound grew with the size.
   EXPECT_EQ(logger_->CountStartingWith("HttpToFileTask::Start> "), 1u);
+  // Without its meta file a run makes no file; with it the file has its size
+  // from the start.
+  EXPECT_FALSE(std::filesystem::exists(local_ / "slowmeta.bin"));
+  EXPECT_EQ(std::filesystem::file_size(local_ / "slowpkg.bin"), 200u);
+  // From a server that keeps up, a later run completes either one.
+  Serve();
+  for (const std::string name : {"slowmeta.bin", "slowpkg.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(downloader::RunSimpleDownload(Url("/" + name), local_ / name, &api_, logger_.Get(), std::nullopt), 0)
+        << logger_->Dump();
+    EXPECT_TRUE(testing_support::ReadTextFile(local_ / name) == testing_support::ReadTextFile(root_ / name));
+  }
+  // Part of the only block is no block to keep: it is asked for whole.
+  const auto again = Served("/slowpkg.bin");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].range, "bytes=0-199");
 }
 
 TEST_F(DownloadSimpleTaskTest, RefusesAFileThatAnotherRunHolds) {
@@ -426,6 +481,12 @@
   ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Fetch(), com::MakeHresult(0x80070020));
   EXPECT_TRUE(logger_->Has("DownloadSimpleTask::PrepareStart> CreateFileW failed 32."));
+  // The refused run left the file as it was; once the other run lets go of
+  // it, the next one finds every block there.
+  EXPECT_TRUE(Local() == package_);
+  other.Reset();
+  ExpectLaterRunCompletes();
+  EXPECT_TRUE(PackageRanges().empty());
 }
 
 // The package URL (a tokenized one, say) is not HTTP while the meta URL is:
@@ -442,6 +503,11 @@
   EXPECT_EQ(recorder->result(), downloader::kInternetInvalidUrl);
   EXPECT_EQ(recorder->completions(), 1);
   EXPECT_EQ(std::filesystem::file_size(Target()), kPackageSize);
+  // The file has its size but none of the package yet; a later run with a
+  // URL that works brings all of it.
+  EXPECT_TRUE(PackageRanges().empty());
+  ExpectLaterRunCompletes();
+  EXPECT_EQ(PackageRanges(), (std::vector<std::string>{RangeFrom(0)}));
 }
 
 // Cancels the task from its own progress callback when `when` first holds.
@@ -459,7 +525,8 @@
 };
 
 TEST_F(DownloadSimpleTaskTest, CancelInEveryStateEndsWithAbortOnce) {
-  Serve({"/pkg.bin,rate=2000000", "/slow.bin.meta,rate=20"});
+  // Only the package request that gets cancelled is slow, not the later run's.
+  Serve({"/pkg.bin,rate=2000000,times=1", "/slow.bin.meta,rate=20"});
   AddPackage("slow.bin", 1000);
   struct Case {
     const char* name;
@@ -491,7 +558,70 @@
     task->Cancel();  // after completion: no effect
     EXPECT_EQ(recorder->result(), com::E_ABORT);
     EXPECT_EQ(recorder->completions(), 1);
-  }
+    task.Reset();
+    if (!c.when) {
+      // Before the meta file is in, no local file is made.
+      EXPECT_FALSE(std::filesystem::exists(Target()));
+      continue;
+    }
+    // From then on the file stays, and a later run goes on from it.
+    const std::size_t asked = c.localIntact ? 0 : 1;
+    EXPECT_EQ(WaitForPackageRanges(asked).size(), asked);
+    EXPECT_EQ(std::filesystem::file_size(Target()), kPackageSize);
+    ExpectLaterRunCompletes();
+  }
+}
+
+class InterruptedDownloadTest : public DownloadSimpleTaskTest {
+ protected:
+  // Runs the download and cancels it when its progress reaches `blocks` whole
+  // blocks. Returns once the server has logged the request given up, the
+  // test's `asked`th for the package.
+  void CancelAtBlock(std::int64_t blocks, std::size_t asked) {
+    auto recorder = Make<CancellingRecorder>();
+    recorder->when = [blocks](std::int64_t current, std::int64_t) { return current >= blocks * kMiB; };
+    auto task = ComPtr<ITask>::Adopt(downloader::CreateDownloadSimpleTask(
+        Url("/pkg.bin"), Url("/pkg.bin.meta"), Target(), recorder.Get(), logger_.Get()));
+    recorder->task = task.Get();
+    task->Start();
+    ASSERT_TRUE(recorder->WaitFor()) << logger_->Dump();
+    EXPECT_EQ(recorder->result(), com::E_ABORT);
+    EXPECT_EQ(WaitForPackageRanges(asked).size(), asked);
+    EXPECT_EQ(std::filesystem::file_size(Target()), kPackageSize);
+  }
+};
+
+// Two runs cancelled on the way, then one left alone: each asks only for what
+// the runs before it did not bring. How far a cancelled run got past its mark
+// depends on the chunks, so the file itself tells where the next one starts.
+TEST_F(InterruptedDownloadTest, CancelledRunsAddUpToTheWholePackage) {
+  Serve({"/pkg.bin,rate=8000000"});
+  std::vector<std::string> expected;
+  std::int64_t intact = 0;
+  for (const std::int64_t blocks : {3, 6}) {
+    SCOPED_TRACE(blocks);
+    expected.push_back(RangeFrom(intact));
+    CancelAtBlock(blocks, expected.size());
+    EXPECT_EQ(PackageRanges(), expected);
+    intact = IntactBlocks();
+    EXPECT_GE(intact, blocks);
+    EXPECT_LT(intact, kBlocks);
+  }
+  ExpectLaterRunCompletes();
+}
+
+// One damaged block in an otherwise intact file, and a cancel after its
+// repair: what the run wrote past that block equals what was there, so the
+// later run finds nothing to fetch.
+TEST_F(InterruptedDownloadTest, ARunCancelledAfterItsRepairLeavesNothingToFetch) {
+  Serve({"/pkg.bin,rate=8000000"});
+  std::string local = package_;
+  local[3 * kMiB + 9] = static_cast<char>(~local[3 * kMiB + 9]);
+  WriteLocal(local);
+  CancelAtBlock(5, 1);
+  EXPECT_EQ(IntactBlocks(), kBlocks);
+  ExpectLaterRunCompletes();
+  EXPECT_EQ(PackageRanges(), (std::vector<std::string>{RangeFrom(3)}));
 }
 
 // Cancels from another thread at staggered moments while several lanes hash
@@ -534,6 +664,9 @@
     EXPECT_EQ(recorder->completions(), 1);
   }
   EXPECT_GT(aborted, 0);
+  // A run left alone after all those cancels verifies the file as it is.
+  EXPECT_EQ(downloader::RunSimpleDownload(Url("/big.bin"), local_ / "big.bin", &api_, logger_.Get(), std::nullopt), 0)
+      << logger_->Dump();
   EXPECT_TRUE(Served("/big.bin").empty());
   EXPECT_TRUE(testing_support::ReadTextFile(local_ / "big.bin") == big);
 }
@@ -568,6 +701,10 @@
   // The early rounds cancel within a millisecond of the start, long before a
   // download over HTTP and two hash runs can have ended: those cancels win.
   EXPECT_GT(aborted, 0);
+  // Whatever the last round left, a run left alone completes it.
+  EXPECT_EQ(downloader::RunSimpleDownload(Url("/two.bin"), local_ / "two.bin", &api_, logger_.Get(), std::nullopt), 0)
+      << logger_->Dump();
+  EXPECT_TRUE(testing_support::ReadTextFile(local_ / "two.bin") == testing_support::ReadTextFile(root_ / "two.bin"));
 }
 
 }  // namespace
